The archive tamper tests repeat the same preparation in several places: opening the archive with a reason for failure, storing a data set with its image and description, and checking what Verify reports. The copies have drifted apart. When the test that flips a byte in the SQLite file cannot open the archive or gets no verdict, it fails without saying why, while the parameterised test prints the reason.

Please have these steps written once and used throughout the file, so that such failures explain themselves the same way everywhere. What the tests check today must still be checked.

The tests do three things again and again: they open an archive at a TArchivePlace, they store a TAnalyRec together with its encoded image and its description, and they ask Verify for a verdict and compare it. Each test spells out in full whichever of these steps it takes. The lines that matter to a reader, such as which bytes were altered or when the connection was lost, sit between long calls that are the same each time.

The repetition has already produced a difference. The parameterised test and the lost-server test pass &error to TArchive::Open and stream error.toStdString() into the assertion. The SQLite byte-flip test calls TArchive::Open without the error argument, twice, and follows it with a bare ASSERT_TRUE(archive). If the file cannot be opened after the byte has been changed, the result is a null pointer and no reason, although Open is able to supply one.

The verdict check has drifted in the same way. The parameterised test streams archive->Error() when there is no verdict and verdict->Problem when the kind or the id is wrong. The byte-flip test streams neither. It also leaves out the check of Ok(), which the parameterised test does make. The weaker copy belongs to a test where the diagnosis would be most useful, because a byte altered in the raw file can surface in more than one way.

I want three small free functions in the anonymous namespace, ahead of TTamperCase. OpenArchive takes the place, opens it as TestActor, reports the reason through EXPECT_TRUE and returns the pointer. StoreDataSet takes the archive, the set and the origin, and returns what StoreSet returns. ExpectVerdict takes the archive, the expected kind and the expected id. They are free functions rather than members of the ArchiveTamper fixture because the byte-flip test and the lost-server test are plain TEST cases and cannot reach that fixture's members.

OpenArchive cannot use ASSERT_TRUE itself, since Google Test's fatal assertions work only in functions that return void. It therefore records a non-fatal failure with the reason, and each caller keeps its own ASSERT_TRUE(archive) before dereferencing the pointer. A failed open then shows two failures: one with the text from TArchive::Open and one at the line of the calling test. I accept that small redundancy, because the second failure tells which of the two opens in a test went wrong. An output parameter would avoid it, but every call would become clumsier.

StoreDataSet returns the optional TStoredSet instead of asserting success, because the callers want different things from it. Fill needs the store to succeed, the lost-server test needs the first store to fail, and its second store needs the Id of the result. A helper that asserted success would not fit the failing case. The origin stays a parameter, since the tests use both "download" and "import" and I do not want to change which one each of them passes.

StoreDataSet encodes the set itself, so callers no longer hand over an image. EncodeLogFile promises equal files for equal data sets, so encoding the same set again gives the same bytes. The byte-flip test keeps its own image variable, which it needs to locate the bytes inside the SQLite file. In the lost-server test the variable would serve one comparison at the end, so I compare SetImage directly with EncodeLogFile(set). For its 100 samples that is still a comparison over the whole image of 196 + 48 × 100 = 4996 bytes.

In ExpectVerdict the expected value of Ok() has to come from the arguments. The parameterised test uses c.sql.empty() today, which a shared function does not know. I derive it from the kind: an empty kind means that no problem is expected. This is the same condition provided that the case without SQL is the one with an empty kind, which the table of cases should confirm and probably does, since a verdict without a problem has no kind to name. For the unchanged archive, with kind "" and id 0, c.sql.empty() is true under the present lines, and *kind == '\0' is true under the new ones.

For the flipped byte, the present lines compare ProblemKind with "set" and ProblemId with 1 and stop there. The new call passes "set" and 1, makes the same two comparisons and also expects Ok() to be false, because the first character of the kind is 's'. If Verify named "audit" and 2 instead, the present lines would show just the mismatched values, whereas the new ones would add the Problem sentence. The extra check should hold, because a verdict that names a set as its first problem has to carry a description of it, and Ok() is false whenever Problem is not empty.

The change has one effect on control flow. A missing verdict is a fatal assertion, and inside ExpectVerdict it leaves that function rather than the test. In the parameterised test the call is the last statement of the loop body, so the remaining cases still run, each with its own SCOPED_TRACE name. In the byte-flip test the checks on SetImage and Error() still run afterwards. The archive pointer has been asserted by then, so nothing is dereferenced that might be null, and the test still counts as failed.

The scopes around the archives must stay as they are. In the byte-flip test the inner block closes the last connection, so that the write-ahead log is folded into the file before the bytes are read. In the parameterised test the block ends the first connection before Owner changes the data. OpenArchive returns the unique_ptr by value and keeps nothing, so the lifetime is still decided by the caller's scope. The same holds for archive.reset() in the lost-server test.

No new scenario is needed, since the existing tests exercise all three functions on their success paths, and the lost-server test also covers a store that returns nothing. What the tests should keep pinning down is the first problem's kind and id in each tamper case, the refusal to hand out altered bytes, and the single audit row after the failed store. All of these expectations remain with their present values, on both engines where a test runs against both.

@@ -6,6 +6,32 @@
 #include <QFile>
 
 namespace {
+
+// Opens the archive at `place` as TestActor. Null, with the test failed and the reason shown,
+// when it cannot be opened.
+std::unique_ptr<TArchive> OpenArchive(const TArchivePlace &place)
+{
+    QString error;
+    auto archive = TArchive::Open(place.Location(), TestActor(), &error);
+    EXPECT_TRUE(archive) << error.toStdString();
+    return archive;
+}
+
+// Stores the file image of `set` with its description; `origin` is also the audit row's event.
+std::optional<TStoredSet> StoreDataSet(TArchive &archive, const TAnalyRec &set, const QString &origin)
+{
+    return archive.StoreSet(EncodeLogFile(set), DescribeDataSet(set, {}, {}, origin));
+}
+
+// Runs Verify and checks the first problem it names; an empty `kind` expects no problem.
+void ExpectVerdict(TArchive &archive, const char *kind, qint64 id)
+{
+    const auto verdict = archive.Verify();
+    ASSERT_TRUE(verdict) << archive.Error().toStdString();
+    EXPECT_EQ(verdict->ProblemKind.toStdString(), kind) << verdict->Problem.toStdString();
+    EXPECT_EQ(verdict->ProblemId, id) << verdict->Problem.toStdString();
+    EXPECT_EQ(verdict->Ok(), *kind == '\0') << verdict->Problem.toStdString();
+}
 
 struct TTamperCase
 {
@@ -46,8 +72,7 @@
     // Three audit rows (a download, a change, a signature) and one set.
     void Fill(TArchive &archive)
     {
-        const TAnalyRec set = ArchiveTestSet("Fridge1", 200);
-        ASSERT_TRUE(archive.StoreSet(EncodeLogFile(set), DescribeDataSet(set, {}, {}, "download")));
+        ASSERT_TRUE(StoreDataSet(archive, ArchiveTestSet("Fridge1", 200), "download"));
         ASSERT_TRUE(archive.Append({"Fridge1", "0A1B2C3D", "sync-time", QJsonObject{{"before", "x"}}, {}}));
         ASSERT_TRUE(archive.Sign(*archive.FindSet("1"), "reviewed"));
     }
@@ -74,20 +99,15 @@
         TArchivePlace place(GetParam());
         if (!place.Make())
             return;
-        QString error;
         {
-            auto archive = TArchive::Open(place.Location(), TestActor(), &error);
-            ASSERT_TRUE(archive) << error.toStdString();
+            auto archive = OpenArchive(place);
+            ASSERT_TRUE(archive);
             Fill(*archive);
         }
         Owner(place, c.sql);
-        auto archive = TArchive::Open(place.Location(), TestActor(), &error);
-        ASSERT_TRUE(archive) << error.toStdString();
-        const auto verdict = archive->Verify();
-        ASSERT_TRUE(verdict) << archive->Error().toStdString();
-        EXPECT_EQ(verdict->ProblemKind.toStdString(), c.kind) << verdict->Problem.toStdString();
-        EXPECT_EQ(verdict->ProblemId, c.id) << verdict->Problem.toStdString();
-        EXPECT_EQ(verdict->Ok(), c.sql.empty());
+        auto archive = OpenArchive(place);
+        ASSERT_TRUE(archive);
+        ExpectVerdict(*archive, c.kind, c.id);
     }
 }
 
@@ -100,9 +120,9 @@
     const TAnalyRec set = ArchiveTestSet("Fridge1", 300);
     const QByteArray image = EncodeLogFile(set);
     {
-        auto archive = TArchive::Open(place.Location(), TestActor());
+        auto archive = OpenArchive(place);
         ASSERT_TRUE(archive);
-        ASSERT_TRUE(archive->StoreSet(image, DescribeDataSet(set, {}, {}, "import")));
+        ASSERT_TRUE(StoreDataSet(*archive, set, "import"));
     } // the last connection folds the write-ahead log into the file
     QFile file(place.Location());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -114,12 +134,9 @@
     file.write(bytes);
     file.close();
 
-    auto archive = TArchive::Open(place.Location(), TestActor());
+    auto archive = OpenArchive(place);
     ASSERT_TRUE(archive);
-    const auto verdict = archive->Verify();
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->ProblemKind, "set");
-    EXPECT_EQ(verdict->ProblemId, 1);
+    ExpectVerdict(*archive, "set", 1);
     EXPECT_FALSE(archive->SetImage(1)) << "altered bytes are never handed out as the set";
     EXPECT_TRUE(archive->Error().contains("altered"));
 }
@@ -129,25 +146,23 @@
     TArchivePlace place(TEngine::PostgreSQL);
     if (!place.Make())
         return;
-    QString error;
-    auto archive = TArchive::Open(place.Location(), TestActor(), &error);
-    ASSERT_TRUE(archive) << error.toStdString();
+    auto archive = OpenArchive(place);
+    ASSERT_TRUE(archive);
     // The server ends the program's session, as it does when it is stopped or restarted.
     ASSERT_TRUE(place.Admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                            " WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                 .arg(place.DatabaseName())));
     const TAnalyRec set = ArchiveTestSet("Fridge1", 100);
-    const QByteArray image = EncodeLogFile(set);
-    EXPECT_FALSE(archive->StoreSet(image, DescribeDataSet(set, {}, {}, "download")));
+    EXPECT_FALSE(StoreDataSet(*archive, set, "download"));
     EXPECT_FALSE(archive->Error().isEmpty());
     archive.reset();
 
     // Stored later (as zr907 archive import does), it is there once, whole.
-    archive = TArchive::Open(place.Location(), TestActor(), &error);
-    ASSERT_TRUE(archive) << error.toStdString();
-    const auto stored = archive->StoreSet(image, DescribeDataSet(set, {}, {}, "import"));
+    archive = OpenArchive(place);
+    ASSERT_TRUE(archive);
+    const auto stored = StoreDataSet(*archive, set, "import");
     ASSERT_TRUE(stored) << archive->Error().toStdString();
-    EXPECT_EQ(*archive->SetImage(stored->Id), image);
+    EXPECT_EQ(*archive->SetImage(stored->Id), EncodeLogFile(set));
     EXPECT_EQ(archive->ListAudit({}).size(), 1u) << "the failed store left no row";
 }
 
